The help library tests leave part of the library's contract unchecked. When a damaged help file can still be read, the result is thrown away, so a library with a dangling link or two panels of one name would pass unnoticed. Finding panels by id and by name, and `CheckLibrary`, also need direct checks. Please cover lookups that succeed and fail, the faults `CheckLibrary` documents, and the consistency of whatever is read from a damaged file. The libraries that the round-trip and reused-bytes tests write should be confirmed valid first. Existing checks must stay as strict as they are.

The weakest spot is the loop that damages a good file byte by byte. It calls `help::ReadHelpFile(bad, nullptr)` and drops what comes back, and its comment says outright that the result is not checked. That is fair as far as success or refusal goes, because a changed byte may fall in text or may already hold the value written. It still means that a wrong library passes as easily as a right one.

The format's description promises more than a safe return. A reader has to make sure that ids and names are unique and that every link names a panel of the library. Those promises can be tested on any library that is read, whatever byte was damaged, so I can keep accepting both outcomes and still check the successful one.

`Find` and `FindByName` express these promises well. If ids are unique, looking up a panel's own id returns that same panel and not an earlier one with the same id. The same holds for its name, which is compared without regard to case. A link other than 0 must lead `Find` to some panel. So I put the three checks in one helper, `ExpectPanelsAndLinksAreFound`, and compare addresses where identity matters.

Take a file whose first panel has the id 128 and is the target of a link. The panel table starts at byte 20 and ids are little-endian, so writing 0xFF at byte 20 turns that id into 255. A correct reader refuses the file, because the link to 128 now leads nowhere. If a faulty reader accepted it, the present loop would carry on without a failure. With the helper, `Find(128)` gives a null pointer for that link and `EXPECT_NE` fails. A trace with the byte's position and the value written makes such a failure possible to locate.

An obvious alternative is to demand an empty string from `CheckLibrary` for every library read from a damaged file. I hold back from that, because `CheckLibrary` also rejects an empty title, and a zero written over a title's first byte probably produces one. The reader's documented rules do not mention titles, so whether it refuses that file would still have to be checked. The helper asks only for what the format clearly states.

The lookups also need a test of their own, since the helper only looks for things that ought to be there. With the parsed sample, `Find(129)` must give the second panel and `FindByName("Session-PAGE")` the first. `Find(130)` and `FindByName("session")` must both give a null pointer. The last one matters because a comparison that stopped at the end of the shorter name would wrongly accept `session` for `session-page`.

For `CheckLibrary` I start from a small library of two panels, where the second links to the first, and confirm that it is valid. Each case then spoils a fresh copy in one way. Giving the second panel the id 1 leaves its link to 1 intact, so the repeated id is the only fault. In the sample source the panels link to each other, and changing an id there would break a link as well, which could hide a missing check for duplicates.

The remaining cases are a name that differs only in case, a link to panel 3, an empty title, and one block or one span more than 16 bits can count. The count is 0x10000 where the field holds at most 0xFFFF. For these I only require that the returned string is not empty. Its wording is not documented, so pinning words would tie the test to something nobody promised, and the `fault` text names the failing case instead.

Two other tests rely on libraries that nothing declares valid beforehand. `WriteHelpFile` is specified for valid libraries only, so the round trip should confirm that the parsed one qualifies before it is written. The test with 40 panels builds its library by hand, without the parser, so it gains the same check. If either input were wrong, the failure would then point at the library and not at the writer or the reader.

Nothing here touches the program, and the existing comparisons and refusals stay in place. The comment in the damage loop has to change, since the result is now checked when there is one, and the opening comment should mention lookups and validity. The group of cases for `CheckLibrary` builds at most 65536 small blocks or spans, so its cost should be slight. No new include is needed, because the functions come from the help headers that the tests already use.

@@ -1,6 +1,6 @@
-// The help library's source, its compiler and the binary file: what a good
-// source becomes, where a bad one is refused, and a reader that survives
-// any damage to a file.
+// The help library, its source, its compiler and the binary file: how panels
+// are found, what makes a library invalid, what a good source becomes, where a
+// bad one is refused, and a reader that survives any damage to a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,53 @@
   std::optional<help::Library> library = help::ParseHelpSource(source, &error);
   EXPECT_TRUE(library) << error.line << ": " << error.message;
   return library ? *library : help::Library{};
+}
+
+// Holds for a library only if its ids and names are unique and every link leads to a panel.
+void ExpectPanelsAndLinksAreFound(const help::Library& library) {
+  for (const help::Panel& panel : library.panels) {
+    EXPECT_EQ(library.Find(panel.id), &panel) << panel.id;
+    EXPECT_EQ(library.FindByName(panel.name), &panel) << panel.name;
+    for (const help::Block& block : panel.blocks)
+      for (const Span& span : block.spans)
+        if (span.link != 0) EXPECT_NE(library.Find(span.link), nullptr) << span.link;
+  }
+}
+
+TEST(HelpLibrary, PanelsAreFoundByIdAndByNameInAnyCase) {
+  const help::Library library = Parsed(kGoodSource);
+  ASSERT_EQ(library.panels.size(), 2u);
+  ExpectPanelsAndLinksAreFound(library);
+  EXPECT_EQ(library.Find(129), &library.panels[1]);
+  EXPECT_EQ(library.FindByName("Session-PAGE"), &library.panels[0]);
+  EXPECT_EQ(library.Find(130), nullptr);
+  EXPECT_EQ(library.FindByName("session"), nullptr);  // a part of a name is not enough
+}
+
+TEST(HelpLibrary, EachFaultAloneMakesItInvalid) {
+  // Only the second panel has a link, to the first, so a repeated id breaks no link as well.
+  help::Library good;
+  good.panels.push_back({1, "one", "One", {{BlockKind::kParagraph, {Span{"x", 0}}}}});
+  good.panels.push_back({2, "two", "Two", {{BlockKind::kParagraph, {Span{"y", 1}}}}});
+  ASSERT_EQ(help::CheckLibrary(good), "");
+  struct Case {
+    const char* fault;
+    void (*spoil)(help::Library&);
+  };
+  const Case cases[] = {
+      {"a repeated id", [](help::Library& l) { l.panels[1].id = 1; }},
+      {"a name repeated in capitals", [](help::Library& l) { l.panels[1].name = "ONE"; }},
+      {"a link to no panel", [](help::Library& l) { l.panels[1].blocks[0].spans[0].link = 3; }},
+      {"an empty title", [](help::Library& l) { l.panels[1].title.clear(); }},
+      // One more than 16 bits can count.
+      {"too many blocks", [](help::Library& l) { l.panels[0].blocks.assign(0x10000, l.panels[1].blocks[0]); }},
+      {"too many spans", [](help::Library& l) { l.panels[0].blocks[0].spans.assign(0x10000, Span{"x", 0}); }},
+  };
+  for (const Case& c : cases) {
+    help::Library library = good;
+    c.spoil(library);
+    EXPECT_NE(help::CheckLibrary(library), "") << c.fault;
+  }
 }
 
 TEST(HelpSource, PanelsKeepTheirBlocksSpansAndResolvedLinks) {
@@ -118,6 +165,7 @@
 
 TEST(HelpFile, WhatIsWrittenReadsBackTheSame) {
   const help::Library library = Parsed(kGoodSource);
+  ASSERT_EQ(help::CheckLibrary(library), "");  // the writer takes valid libraries only
   const std::vector<std::uint8_t> bytes = help::WriteHelpFile(library);
   std::string error;
   std::optional<help::Library> read = help::ReadHelpFile(bytes, &error);
@@ -138,10 +186,11 @@
     for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
       std::vector<std::uint8_t> bad = good;
       bad[at] = value;
-      // The result is not checked: a changed byte may fall in text or already have that value, and
-      // the file can then still be read. The call only has to return without reading out of
-      // bounds.
-      help::ReadHelpFile(bad, nullptr);
+      // A changed byte may fall in text or already have that value, and the file can then still be
+      // read. Either result is right, but the panels and links of a library that is read must
+      // hold together.
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      if (std::optional<help::Library> read = help::ReadHelpFile(bad, nullptr)) ExpectPanelsAndLinksAreFound(*read);
     }
 }
 
@@ -175,6 +224,7 @@
   for (std::uint16_t id = 2; id <= 40; ++id)
     library.panels.push_back(
         {id, "p" + std::to_string(id), "P" + std::to_string(id), {{BlockKind::kParagraph, {Span{"y", 0}}}}});
+  ASSERT_EQ(help::CheckLibrary(library), "");  // built by hand, so no parser has checked it
   std::vector<std::uint8_t> bytes = help::WriteHelpFile(library);
   // Shows that the file is good before the change, so the refusal below is due to the copied
   // fields.
